The installed-tree tests read a binary's dynamic section in two different ways. One stops when readelf fails, while the other ignores the exit code. As a result, the check that the main program does not need Qt Network passes even when readelf fails and prints nothing. Both tests should read the section the same way and report a readelf failure together with the file it concerns.

Two tests run `readelf --dynamic` and search its output. The loop over the programs and the download module keeps the whole `ProgramRun`, asserts that `exitCode` is 0, and then looks for `RPATH` and `RUNPATH`. The Qt Network check uses a local lambda, `needed`, which returns only `.out` and discards `exitCode` and `err`. The command is therefore written twice, and only one copy notices when it fails.

That matters most for the negative check. `EXPECT_FALSE(needed(kBin + "torvo").contains("libQt6Network"))` is meant to show that the main program does not link Qt Network, but an empty text satisfies it too. If readelf cannot start, `RunProgram` returns exit code -1, an empty `out` and the reason in `err`. Today `needed` turns that into an empty string and the expectation passes without having examined anything. The positive check on the module does fail in that situation, but its message is the output of another readelf run, which is just as empty and says nothing about the cause.

I want one file-local function, `DynamicSection`, that runs readelf, expects exit code 0 and returns the text. Adding an exit code check to the lambda would close the hole but leave the same command and check in two places. Passing `ProgramRun` around would leave each test to remember the check. The function returns a `QString`, and GoogleTest's `ASSERT_*` macros only work in functions returning void, so the check inside it has to be an `EXPECT_EQ`. The absence checks call for a comment there, because they are the reason a failed run must not go unreported.

The one difference in control flow is in the loop. At present a failing readelf ends that test at once; with `EXPECT_EQ` the failure is recorded and the loop goes on to the next file. The `RPATH` check on the empty text then passes, but the test is still marked as failed, and a problem with a later file is reported in the same run. Since the failure is now raised in a shared function, its line number does not tell which file was being read, so the message has to start with the path. In the Qt Network test I keep each section in a variable, so that a failing expectation prints the text it searched instead of starting readelf again, and the check on the main program gets a message as well.

For a working readelf the results stay as they are: a module section containing `libQt6Network` passes, and a `torvo` section without it passes. For a run with exit code -1 and empty output, the check on `torvo` passes today, whereas afterwards the test fails and names the path and the error. These are tests themselves, so no further test is needed; the exit code expectation pins the behaviour. It should hold for the installed files, because the loop already requires exit code 0 from readelf for the programs and the download module.

@@ -57,6 +57,15 @@
     return keys;
 }
 
+// The dynamic section of a program or module, as readelf prints it. A failed run is reported here
+// with the file's path: its empty output would otherwise satisfy every check that an entry is
+// absent.
+QString DynamicSection(const QString& path) {
+    const ProgramRun dynamic = RunProgram("readelf", {"--dynamic", path});
+    EXPECT_EQ(dynamic.exitCode, 0) << path.toStdString() << ": " << dynamic.err.toStdString();
+    return dynamic.out;
+}
+
 TEST(InstalledTreeTest, HoldsExactlyTheExpectedFilesWithTheirModes) {
     QStringList found;
     // Files, Hidden and System together list every non-directory entry below the root. Cutting off
@@ -115,10 +124,9 @@
                                    kRoot + kInstalledModuleFolder + kPageDownloadModule}) {
         // The dynamic section readelf prints must have neither entry, for both programs and for
         // the download module.
-        const ProgramRun dynamic = RunProgram("readelf", {"--dynamic", program});
-        ASSERT_EQ(dynamic.exitCode, 0) << dynamic.err.toStdString();
-        EXPECT_FALSE(dynamic.out.contains("RPATH") || dynamic.out.contains("RUNPATH"))
-            << dynamic.out.toStdString();
+        const QString section = DynamicSection(program);
+        EXPECT_FALSE(section.contains("RPATH") || section.contains("RUNPATH"))
+            << section.toStdString();
     }
 
     // The installed program starts: it takes its data home and makes the database.
@@ -156,12 +164,11 @@
     EXPECT_EQ(module, kRoot + kInstalledModuleFolder + kPageDownloadModule);
     QLibrary library(module);
     EXPECT_NE(library.resolve(kPageDownloadSymbol), nullptr) << library.errorString().toStdString();
-    const auto needed = [](const QString& file) {
-        return RunProgram("readelf", {"--dynamic", file}).out;
-    };
     // Only the module, not the main program, lists Qt Network among its needed libraries.
-    EXPECT_TRUE(needed(module).contains("libQt6Network")) << needed(module).toStdString();
-    EXPECT_FALSE(needed(kBin + "torvo").contains("libQt6Network"));
+    const QString moduleSection = DynamicSection(module);
+    EXPECT_TRUE(moduleSection.contains("libQt6Network")) << moduleSection.toStdString();
+    const QString programSection = DynamicSection(kBin + "torvo");
+    EXPECT_FALSE(programSection.contains("libQt6Network")) << programSection.toStdString();
 }
 
 TEST(InstalledTreeTest, DesktopEntryAndAppStreamDataPassTheirValidators) {
